The tests of the workflow controller say little about the cost of its busiest paths. A run of album events after the first album work is done, a large album list and a contact list with several entries could each start repeating requests or refreshes without a test failing. Please pin that cost: such album events start no further work, each album's photo list is requested once per log-in, and one contact list gives one news refresh. Single contact changes must not fetch whole lists again. The controller's behaviour stays as it is.

The code under test is the workflow controller, so I cannot make anything faster from here. What I can do is fix the amount of work its busy paths may cause, so that a later change cannot multiply it unnoticed. The measure is the number of requests that reach the fake data layer and the number of refreshes that reach the news rows. I prefer these counts to timings, because a count is exact on every machine, while a time limit in a unit test either fails at random or is too loose to catch anything.

The first album event after `Init` is the expensive one, since the controller then asks for photo lists, starts push messages and starts a synchronisation. The present checks expect one `StartSync`, one `StartPushMessages` and two `GetAlbumPhotoList` entries, and the test then goes straight on to `Logout(true)`. Nothing is sent between those checks and the log-out, so the state in which the work has already run is left untested. That is the state in which the program probably spends most of its life.

I therefore send fifty rounds of events at that point: the same album list again, an added album and a changed share count. After `RunPending` the three totals must still read 1, 1 and 2. If the guard failed once the work had finished, the first of these rounds would already raise `StartSync` to 2. The present lines would not notice that directly, whereas the new ones name the path at fault. I do not clear the log, because the rest of the test probably counts totals across the log-out.

Two albums are also too few to say much about scale, so a separate test uses 200 albums with ids from 100 to 299. In each log-in the list is delivered twice, with the loop run after each delivery. The growth of `get_album_photo_list` must be exactly 200. A request repeated per delivery would give 400, and a request that covered only part of the list would give fewer than 200.

The total alone does not prove that the requests are spread evenly, because 200 requests could include one album twice and miss another. I collect the requested ids of the round in a `std::set<UniqueID>` and expect 200 distinct entries. Together the two checks mean one request per album. A set needs only the ordering of `UniqueID`, which the albums model already relies on for its own sets, and the file gains the `<set>` include for it.

The same test runs a second round after a forced log-out. `AlbumsModel::Shutdown` is documented to forget every album and request, so the new session has to ask again, again once per album. I measure each round from the number of requests already recorded when the albums arrive, so the second round expects 200 new requests and not a running total of 400. `StartSync` is checked against the round number, which gives 1 and then 2.

The news rows are the other busy path. A contact list arrives as a whole, and each refresh makes the rows read names through the hub again. If the controller ever reacted to every contact in a list, the cost would grow with the length of the list. A list with a single contact cannot reveal this, because one refresh per list and one refresh per contact look the same there.

The new contact test delivers four contacts, ids 5, 6, 8 and 9, where the name of user 5 is "A". `NewsProbe` must then have seen just "contact A", and id 9 must be a contact, which shows that the list was taken to its end. With one refresh per contact the probe would hold several entries instead. A second list names user 5 "E", and the probe must then hold "contact A" followed by "contact E". This covers the replacement of a filled list, where reports about the old contacts would be a further source of extra refreshes.

I keep this apart from the neighbouring tests, because it concerns the number of refreshes for a longer list and no single contact change. All ids differ from 7, the value given to `current_user_id`, so the rule about the user's own id plays no part. I write the lists out by hand, since `gui_test::ContactList` is probably meant for such short literal rows, and four entries are enough to tell one refresh from one per contact.

The test of single contact changes already fixes the refreshes, with "contact B", "contact A", "can add " and "contact B", and it fixes one modify and one delete request. It says nothing about requests made on the side. A controller that fetched the contacts or the activity log anew for every rename could show the same four texts and still pass. I record the sizes of `get_all_new_contacts` and `get_daily_updates` and the count of `StartSync` before the first change, and I expect the same three values at the end.

I compare with recorded values there, and not with zero, because start-up may legitimately have made some of these requests, and that is no concern of this test. Each recorded value is a plain `size_t` taken after the probe is attached and before any contact is touched. The difference therefore belongs to the rename, the refusal, the deletion and the addition alone.

All the new expectations follow from what the controller and the models promise in their headers: album work on the first event after `Init`, one photo list request per album until the next `Shutdown`, and a contact list that is replaced as a whole. No existing check is loosened, and no helper outside this file has to change. The suite still has to be run, and the point I would look at first is the 200-album round after the log-out, because it depends on the most parts working together.

@@ -5,6 +5,7 @@
 #include "brindle/shell/workflow_controller.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QWidget>
@@ -56,6 +57,17 @@
   // Each album's photo list is asked for once.
   EXPECT_EQ(2u, LogCount("GetAlbumPhotoList"));
 
+  // A burst of album events once that work is done adds nothing to it.
+  for (int i = 0; i < 50; ++i) {
+    albums->OnAllAlbums(records);
+    controller_->OnAlbumAdded(UniqueID(1, 0));
+    controller_->OnAlbumShareCountChanged(UniqueID(1, 0));
+  }
+  RunPending();
+  EXPECT_EQ(1u, LogCount("StartSync"));
+  EXPECT_EQ(1u, LogCount("StartPushMessages"));
+  EXPECT_EQ(2u, LogCount("GetAlbumPhotoList"));
+
   // A log-out starts everything afresh: one more of each.
   controller_->Logout(true);
   EXPECT_FALSE(controller_->albums_handled());
@@ -67,6 +79,34 @@
   RunPending();
   EXPECT_EQ(2u, LogCount("StartSync"));
   EXPECT_EQ(2u, LogCount("StartPushMessages"));
+}
+
+// A large album list costs one photo list request per album and one
+// synchronisation in each log-in, however often the list is delivered.
+TEST_F(WorkflowControllerTest, ManyAlbumsCostOnePhotoListRequestEach) {
+  const size_t kAlbums = 200;
+  std::list<AlbumRecord> records(kAlbums);
+  int next_id = 100;
+  for (AlbumRecord& record : records) record.id = UniqueID(next_id++, 0);
+
+  controller_->Init();
+  for (size_t login = 1; login <= 2; ++login) {
+    if (login == 2) {
+      controller_->Logout(true);
+      RunPending();
+    }
+    const size_t before = fake()->get_album_photo_list.size();
+    for (int delivery = 0; delivery < 2; ++delivery) {
+      root()->modules()->GetAlbumsModel()->OnAllAlbums(records);
+      RunPending();
+    }
+    EXPECT_EQ(kAlbums, fake()->get_album_photo_list.size() - before);
+    std::set<UniqueID> asked;
+    for (size_t i = before; i < fake()->get_album_photo_list.size(); ++i)
+      asked.insert(fake()->get_album_photo_list.arg<0>(i));
+    EXPECT_EQ(kAlbums, asked.size()) << "an album was asked for twice";
+    EXPECT_EQ(login, LogCount("StartSync"));
+  }
 }
 
 TEST_F(WorkflowControllerTest, ObservesOnlyBetweenInitAndShutdown) {
@@ -120,6 +160,30 @@
   EXPECT_EQ(nullptr, root()->navigator()->GetPage(kContactPageId));
 }
 
+// A list of several contacts costs the news rows one refresh, not one for
+// each contact; so does the next list, which replaces it.
+TEST_F(WorkflowControllerTest, AWholeContactListRefreshesTheNewsOnce) {
+  controller_->Init();
+  fake()->current_user_id = 7;
+  NewsProbe probe(root()->hub());
+  DailyUpdateModel* news = root()->modules()->GetDailyUpdateModel();
+  news->AddObserver(&probe);
+  fake()->Raise(&Brindle::DataEventObserver::OnContactList,
+                gui_test::ContactList({{5, "a@x.cn", "A"},
+                                       {6, "b@x.cn", "B"},
+                                       {8, "c@x.cn", "C"},
+                                       {9, "d@x.cn", "D"}}));
+  RunPending();
+  EXPECT_EQ(std::vector<std::string>{"contact A"}, probe.seen);
+  EXPECT_TRUE(root()->modules()->GetContactsModel()->IsContact(9));
+
+  fake()->Raise(&Brindle::DataEventObserver::OnContactList,
+                gui_test::ContactList({{5, "a@x.cn", "E"}, {6, "b@x.cn", "B"}}));
+  RunPending();
+  news->RemoveObserver(&probe);
+  EXPECT_EQ((std::vector<std::string>{"contact A", "contact E"}), probe.seen);
+}
+
 // A contact renamed, refused its new name, deleted or added reaches the news
 // rows (and every view asking the hub) at once, without a synchronisation.
 TEST_F(WorkflowControllerTest, EveryContactChangeRefreshesTheNews) {
@@ -132,6 +196,9 @@
   DailyUpdateModel* news = root()->modules()->GetDailyUpdateModel();
   news->AddObserver(&probe);
   ContactsModel* contacts = root()->modules()->GetContactsModel();
+  const size_t contact_lists_asked = fake()->get_all_new_contacts.size();
+  const size_t news_logs_asked = fake()->get_daily_updates.size();
+  const size_t syncs_started = LogCount("StartSync");
 
   scoped_refptr<Protobuf::Contact> listed = contacts->FindContact(5);
   ASSERT_TRUE(listed);
@@ -151,6 +218,10 @@
             probe.seen);
   EXPECT_EQ(1u, fake()->modify_new_contact.size());
   EXPECT_EQ(1u, fake()->delete_new_contact.size());
+  // The refreshes read what is held: no whole list is fetched for them.
+  EXPECT_EQ(contact_lists_asked, fake()->get_all_new_contacts.size());
+  EXPECT_EQ(news_logs_asked, fake()->get_daily_updates.size());
+  EXPECT_EQ(syncs_started, LogCount("StartSync"));
 }
 
 TEST_F(WorkflowControllerTest, WaitingPushMessagesStartASync) {
